The overlap test for the embedding client expects the loopback server to count at most one request at a time, but no test shows that this server can count two. The check would therefore pass just as well with a broken counter. Simultaneous embed calls on one provider are untested too. I want a test for both backends in which two threads embed through the same provider at once, their requests are held together, and each caller gets the vectors of its own texts. The server's answers should also tell which text they belong to, in the existing overlap test as well.

The weak spot is OllamaRequestsNeverOverlap. It sends four texts through OverlapCheckingServer and expects mostAtOnce() to be 1. That is a negative result: nothing overlapped. A negative result is only worth something if the instrument can also give the positive one, and this test gives the server no reason to report 2. If the counting in answer() broke and stayed at 1, the test would still pass.

The answers have a similar gap. The server replies with a single number, the running count of answers, and never looks at the text it was sent. For "one", "two", "three", "four" the vectors are 1, 2, 3 and 4, but a client that sent the texts in reverse would get exactly the same vectors. The comment above the test says the values show that the vectors come back in the order of the texts, which is more than they prove.

Both gaps can be closed with one extension of the server. It should be able to hold requests until a given number of them are in its hands, and its answers should say something about the text. The first makes a positive overlap test deterministic. The second lets a test with two callers check that each gets its own vectors.

For the overlap itself I use one EmbeddingProvider from two threads. The provider holds only its configuration, and the session beneath it is documented as safe to use from several threads at once, so this is a supported way of calling it. It also pins a property that matters to the program: a caller embedding one list should not have to wait for another caller's list.

The existing pause of 50 ms is not enough for such a test. On a busy machine the second thread may start late, and its request may then arrive after the first one has been answered. Lengthening the pause would only make the failure rarer and every run slower. So the constructor takes heldTogether, and answer() waits until mostAtOnce_ has reached that value before the ordinary pause begins.

I wait on the high-water mark rather than on the current number of requests held. The mark never goes down, so once two requests have met, both handlers are released, however they are scheduled. Waiting on inFlight_ could strand one of them: the first handler might leave and count itself down before the second one looks. The mark also means that later requests are not held back, which matters because an Ollama call with two texts sends its second request alone if the other call has already finished.

With the default of 1 the wait ends at once, because a handler raises the mark to at least 1 before it reads anything. The existing overlap test therefore keeps its timing. The wait gives up after 10 s, well inside the 30 s that the client helper passes as its timeout. If the calls were ever serialised, the first request would be answered after that limit and the test would fail on the count instead of hanging.

A condition variable would be the other way to wait. It would need its own mutex, because the destructor joins the handlers while it holds mutex_ and relies on answer() never taking it. A short polling loop with a deadline avoids that trap, and a few milliseconds of delay do not matter next to the 50 ms pause.

For the content of the answers I move the body into a helper, replyTo, which parses the request. Each vector becomes the pair of the answer's number and the length of the text. A request with "input" gets a "data" list with one indexed element per text, and any other request must have a "prompt" and gets a single "embedding". Choosing the form by the key in the body needs no backend argument on the server.

Take the third text of the overlap test as an example. Under the present lines the text is "three" and the reply is {"embedding":[3]}, which would be the same for any other text. I change the list to "one", "three", "eleven", "four", so that all four lengths differ. The third reply then carries 3 and 6, and the test expects the vectors (1, 3), (2, 5), (3, 6) and (4, 4). Sending the texts in reverse would give (1, 4) first and fail.

In the new test one thread embeds "a" and "bb" while the other embeds "ccc" and "dddd". The number in each vector depends on which request is answered first, so the test leaves it open and checks only the lengths: 1 and 2 for the first caller, 3 and 4 for the second. For Ollama the server must have answered 4 requests, one per text. For the OpenAI-compatible form it must have answered 2, one per list.

In both cases mostAtOnce() must be exactly 2. A value of 1 would mean that the calls were serialised or the counter is broken. A value of 3 or more would mean that an Ollama call sends its own texts side by side when another call is running, which the existing test with its single caller would not notice. The upper bound depends on a handler counting itself out before it sends its answer, so that order in answer() has to stay.

Parsing the body brings one new obligation. Today, when recv returns 0 or an error, the loop simply ends and the handler answers whatever it has. Half a JSON body would now make the parser throw on a handler thread, which would end the whole test program. So in that case the handler counts itself out, closes the connection and returns without a reply. A complete request whose body is not JSON would still throw there, and I accept that, since the client's request bodies are compared with the expected JSON in other tests.

The second call runs through std::async rather than a bare std::jthread. If embed throws there, the future hands the exception to the test, which then fails with a message, whereas an exception leaving a jthread's function would terminate the process. The future is declared after the server and the provider, so it is also destroyed before them, and a failure in the first call cannot leave the other thread using a dead object.

@@ -4,8 +4,9 @@
  * A test scripts the replies first, then calls embed through the client helper, then compares the
  * returned vectors with the scripted numbers and the recorded requests with the expected bodies
  * and headers. Where overlap in time matters, a small socket server written here stands in for the
- * scripted one and counts the requests it holds together. Later tests cover malformed answers,
- * HTTP errors, retries, an unsupported scheme and cancellation.
+ * scripted one and counts the requests it holds together; it can also hold them back until two
+ * calls made at the same time have met. Later tests cover malformed answers, HTTP errors, retries,
+ * an unsupported scheme and cancellation.
  */
 #include "KLVision/EmbeddingProvider.h"
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -55,13 +57,17 @@
 
 json::Value bodyOf(const test::RecordedRequest& request) { return json::parse(request.body); }
 
-// An Ollama imitation that answers each connection on a thread of its own after a short pause and
-// records how many requests it held at the same time.
+// An imitation of both backends that answers each connection on a thread of its own after a short
+// pause and records how many requests it held at the same time.
 class OverlapCheckingServer {
 public:
+    // No answer goes out before `heldTogether` requests have been held at the same time, so a test
+    // of simultaneous calls does not depend on how quickly its threads start. With 1 a request
+    // waits for no other.
+    //
     // Throws when a socket call fails, so a test never runs against a server that is not
     // listening. The accepting thread starts last because it reads listener_ at once.
-    OverlapCheckingServer() {
+    explicit OverlapCheckingServer(int heldTogether = 1) : heldTogether_(heldTogether) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname then
         // writes the chosen port back into the same structure.
@@ -123,9 +129,33 @@
         }
     }
 
-    // Reads one request up to its Content-Length, pauses, answers with a one-number embedding and
-    // closes. The number is the running count of answers, so a returned vector tells which request
-    // produced it.
+    // The answer to one request body, in the form its backend uses: an "input" list gets a "data"
+    // list with an element for each text, a "prompt" gets a single "embedding". Each vector holds
+    // the number of the answer and the length of its text, so it tells which request produced it
+    // and which text it belongs to.
+    static std::string replyTo(const std::string& requestBody, int number) {
+        const json::Value asked = json::parse(requestBody);
+        const auto vectorOf = [number](const json::Value& text) {
+            return json::Value::array({number, text.get<std::string>().size()});
+        };
+        json::Value reply;
+        if (asked.contains("input")) {
+            json::Value data = json::Value::array();
+            for (const json::Value& text : asked.at("input")) {
+                json::Value element;
+                element["index"] = data.size();
+                element["embedding"] = vectorOf(text);
+                data.push_back(std::move(element));
+            }
+            reply["data"] = std::move(data);
+        } else {
+            reply["embedding"] = vectorOf(asked.at("prompt"));
+        }
+        return json::serialize(reply);
+    }
+
+    // Reads one request up to its Content-Length, waits for the company the constructor asked for,
+    // pauses, answers with replyTo and closes.
     void answer(int connection) {
         // Counted from the moment of acceptance, before anything is read, so a connection whose
         // request is still on its way counts too.
@@ -168,19 +198,27 @@
             }
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             // 0 means that the client closed its end and a negative value is an error; neither
-            // will bring more bytes.
+            // will bring more bytes. Half a request cannot be parsed, so it gets no answer.
             if (got <= 0) {
-                break;
+                --inFlight_;
+                ::close(connection);
+                return;
             }
             request.append(buffer, static_cast<std::size_t>(got));
+        }
+        // The high-water mark never falls, so requests that have met are all released, and so is
+        // every later one. The limit lets a test whose calls never meet fail instead of hanging.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (mostAtOnce_ < heldTogether_ && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(5ms);
         }
         // Long enough for a second request to arrive if the client sent them side by side.
         std::this_thread::sleep_for(50ms);
         // Numbered after the pause, so the numbers follow the order in which requests are
         // answered.
         const int number = ++requests_;
-        // The third request answered gets {"embedding":[3]}.
-        const std::string body = R"({"embedding":[)" + std::to_string(number) + "]}";
+        // An Ollama request for "eleven" that is answered third gets the embedding [3, 6].
+        const std::string body = replyTo(request.substr(bodyStart, bodyLength), number);
         // "Connection: close" makes the client open a new connection for its next request, which
         // keeps one request to one handler and the counts meaningful.
         const std::string response =
@@ -194,6 +232,8 @@
         ::close(connection);
     }
 
+    // Set before any thread starts and never changed, so the handlers read it without a lock.
+    const int heldTogether_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<int> inFlight_{0};
@@ -264,15 +304,53 @@
 }
 
 // The server holds each request for at least 50 ms, so requests sent side by side would raise
-// mostAtOnce to 2 or more. The values 1 to 4 also show that the vectors come back in the order of
-// the texts.
+// mostAtOnce to 2 or more. The first numbers, 1 to 4, show that the texts are answered one after
+// another; the second ones are the lengths of the texts, all different, and show that each vector
+// stands at the place of its own text.
 TEST(EmbeddingProvider, OllamaRequestsNeverOverlap) {
     OverlapCheckingServer server;
-    const std::vector<std::string> texts = {"one", "two", "three", "four"};
+    const std::vector<std::string> texts = {"one", "three", "eleven", "four"};
     const auto vectors = client(Backend::ollama, server.baseURL()).embed(texts);
-    EXPECT_THAT(vectors, ElementsAre(ElementsAre(1.0F), ElementsAre(2.0F), ElementsAre(3.0F), ElementsAre(4.0F)));
+    EXPECT_THAT(vectors, ElementsAre(ElementsAre(1.0F, 3.0F), ElementsAre(2.0F, 5.0F), ElementsAre(3.0F, 6.0F),
+                                     ElementsAre(4.0F, 4.0F)));
     EXPECT_EQ(server.requests(), 4);
     EXPECT_EQ(server.mostAtOnce(), 1);
+}
+
+// Two threads use one provider at the same time, and the server answers nothing until it holds a
+// request of each. This also shows that its count can rise above the 1 that the test before this
+// one expects.
+TEST(EmbeddingProvider, CallsFromTwoThreadsRunSideBySide) {
+    using ::testing::_;
+    const struct {
+        const char* name;
+        Backend backend;
+        int requests;
+    } cases[] = {
+        // One request for each of the four texts.
+        {"ollama", Backend::ollama, 4},
+        // One request for each of the two lists.
+        {"openai", Backend::openAICompatible, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlapCheckingServer server(2);
+        const EmbeddingProvider provider = client(c.backend, server.baseURL());
+        // A future hands an exception of the call on to the test; leaving a bare thread it would
+        // end the whole program.
+        auto other = std::async(std::launch::async,
+                                [&provider] { return provider.embed(std::vector<std::string>{"ccc", "dddd"}); });
+        const auto mine = provider.embed(std::vector<std::string>{"a", "bb"});
+        const auto others = other.get();
+        // Which call is answered first is open, so only the lengths are compared: each caller must
+        // get the vectors of its own texts.
+        EXPECT_THAT(mine, ElementsAre(ElementsAre(_, 1.0F), ElementsAre(_, 2.0F)));
+        EXPECT_THAT(others, ElementsAre(ElementsAre(_, 3.0F), ElementsAre(_, 4.0F)));
+        EXPECT_EQ(server.requests(), c.requests);
+        // Not more than 2 either: an Ollama call sends its own texts one at a time even while
+        // another call is running.
+        EXPECT_EQ(server.mostAtOnce(), 2);
+    }
 }
 
 TEST(EmbeddingProvider, OpenAICompatibleSendsAllTextsAtOnceAndOrdersByIndex) {
